ParallelBands promises that a call made from inside a body falls back to ParallelFor. For a body running on one of the kept workers this is handled. For a body running on the thread that started the outer call it is not: the nested call does a try_lock on a std::mutex which that same thread already owns, and the standard leaves that undefined. Make the nested call recognise this case and decline the workers without touching the mutex. Results, the fallback and the handling of exceptions must stay as they are, including for calls made after one that threw.

The calling thread of ParallelBands takes items itself, so a body can run in two kinds of place: on a kept worker, or on the thread that is inside TWorkers::Run. Run is supposed to refuse a nested call in both cases, so that the caller falls back to ParallelFor. Its test is `onWorker || !run_.try_lock()`, and `onWorker` becomes true only in Loop, which means only on the kept workers.

On the calling thread `onWorker` is therefore still false while Run holds `run_`. A body there that calls ParallelBands with more than one thread to use gets back to the same condition and executes `run_.try_lock()` on a mutex its own thread owns. `run_` is a plain std::mutex, and the standard makes try_lock by the owning thread undefined behaviour, not a guaranteed false. Common implementations probably do report false, which would explain how this can go unnoticed, but the promise in the header should not rest on that. If the lock were granted, the nested call would overwrite `body_` and `count_` while workers may still be reading them for the outer call.

Take an outer Run with count 8 and threads 4, whose body makes an inner call that arrives as Run with count 4 and threads 2. When the calling thread takes one of the 8 items, the inner Run sees `onWorker == false` today and goes on to the undefined try_lock. With the change the thread-local flag is already true on that thread, `held_` becomes false through the short circuit before try_lock is evaluated, and Run returns false. When a kept worker takes the item, the inner Run returns false before touching the mutex both today and afterwards.

The flag has to mean more than being a worker, so I rename it `insideCall` and let it cover both kinds of thread. Loop still sets it once and never clears it, because a worker stays a worker for its whole life. For the calling thread the flag must be true exactly as long as the thread owns `run_`, so I tie the two together in a small class, TCallHold, which takes the mutex if it may and sets the flag, then undoes both in its destructor.

Replacing `run_` with a std::recursive_mutex would be the wrong cure: try_lock would then succeed for the nested call and let it reuse the workers in the middle of the outer one. Setting the flag by hand at the start and end of Run would work on the normal path, but Run passes on the first exception of a body to its caller. A flag left true after such an exception would send every later call from that thread to ParallelFor, silently losing the kept workers. A destructor covers both exits.

The destructor can simply store false instead of restoring an earlier value. `held_` is true only if `insideCall` was false on entry, so a hold that got the mutex always began on an unmarked thread. A hold that did not get it leaves both the flag and the mutex alone, so a refused nested call does not clear the mark of the outer call around it. The flag is cleared before the unlock, and since it is thread-local no other thread can observe the order.

A call from an unrelated thread while the workers are busy still goes through try_lock, which is well defined there because that thread does not own the mutex. It gets false and falls back as before. The comment on Run names only the other call and the workers as reasons for refusing, so it has to mention the calling thread's own bodies as well.

A test should run ParallelBands with a body that itself calls ParallelBands, and check that every inner item runs exactly once for each outer item. A second case should let a body throw, catch the exception on the calling thread, and then check that another ParallelBands call from that thread completes all its items. Neither test can prove the absence of undefined behaviour on an implementation that happens to return false, but they pin the contract.

@@ -140,7 +140,36 @@
 void CleanVectorState() {}
 #endif
 
-thread_local bool onWorker = false;
+// Whether this thread is one of the workers or holds them for the call it runs: a call
+// made from a body on such a thread must leave the workers' mutex alone, since trying a
+// mutex that the thread owns already is undefined.
+thread_local bool insideCall = false;
+
+// Holds the workers' mutex for one call, if it is free and the thread is not inside a call
+// already; the thread counts as inside a call for as long as it holds it.
+class TCallHold {
+public:
+    explicit TCallHold(std::mutex& run) : run_(run), held_(!insideCall && run.try_lock())
+    {
+        if (held_)
+            insideCall = true;
+    }
+    ~TCallHold()
+    {
+        if (held_) {
+            insideCall = false;
+            run_.unlock();
+        }
+    }
+    TCallHold(const TCallHold&) = delete;
+    TCallHold& operator=(const TCallHold&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    std::mutex& run_;
+    const bool held_;
+};
 
 // Looks for a condition for a little while (passes of one redraw follow each other within
 // microseconds); whether it came.
@@ -170,12 +199,13 @@
         return *workers;
     }
 
-    // False (nothing run) when another call holds the workers or the caller is one of them.
+    // False (nothing run) when another call holds the workers, or when the caller is one of
+    // them or is itself inside a body of the call that holds them.
     bool Run(std::size_t count, const std::function<void(std::size_t)>& body, unsigned threads)
     {
-        if (onWorker || !run_.try_lock())
+        const TCallHold hold(run_);
+        if (!hold.Held())
             return false;
-        std::lock_guard hold(run_, std::adopt_lock);
         Start(threads - 1);
         body_ = &body;
         count_ = count;
@@ -222,7 +252,7 @@
 
     void Loop(std::uint64_t seen)
     {
-        onWorker = true;
+        insideCall = true; // for good: a worker never starts a call on the workers
         for (;;) {
             const auto published = [&] { return generation_.load() != seen; };
             if (!SpinFor(published, std::chrono::microseconds(200))) {
@@ -244,7 +274,7 @@
         }
     }
 
-    std::mutex run_; // held by the running call
+    std::mutex run_; // held by the running call, taken only through TCallHold
     std::mutex mutex_;
     std::condition_variable wake_;
     unsigned started_ = 0; // changed only under run_
